The only check on names too long for a socket address makes one listen attempt, with a name far past the limit. The bell's test should also cover a path just over the limit. It should confirm that an overlong name leaves nothing listening, cannot be rung, and does not disturb a working bell, so that a second start fails cleanly.

The present test asks a temporary LocalBell to listen under 200 letters x and expects false. That is the whole coverage of overlong names, and it leaves two gaps. A length check that is slightly too generous would still refuse this name, because the path is far past the end of sun_path. The calling side is not tried either, although ring has to put the same path into the same kind of address as listen.

The limit applies to the encoded path, folder included, so a fixed name length cannot sit near it on every machine. I therefore derive the name from LocalBell::socketPath(testName()) and pad it until the path is one byte longer than sun_path. On Linux sun_path has 108 bytes. With the folder /run/user/1000 and process id 4321, testName() has 23 characters and its path has 38 bytes, so 71 letters are added and the path reaches 109 bytes. The 200-letter name gives 215 bytes there, which is 107 over. I avoid a path of exactly 108 bytes, because it would fit without a terminating null byte, and whether that counts as acceptable is a separate question that this test should not settle.

Both names go through the same checks. listen must return false, and isListening must then be false as well, since it reports whether fd_ holds a descriptor. ring must also return false, because nobody can be listening under such a name. I keep the 200-letter name beside the new one, so the existing check loses nothing.

These attempts run while the first bell is still listening, so the test can also show that they leave it alone. The counter stands at 2 before them. One more ring under the ordinary name must be taken and bring it to 3. If a refused name were cut short and used anyway, or if it disturbed the working bell, one of these checks should fail. The program itself probably needs no change, because it already refuses the longer name.

@@ -24,6 +24,15 @@
 QString testName()
 {
     return QStringLiteral("zentrika-bell-test-%1").arg(::getpid());
+}
+
+// A name whose socket path is one byte longer than a socket address holds.
+QString nameJustTooLong()
+{
+    const QString name = testName();
+    const qsizetype used = QFile::encodeName(LocalBell::socketPath(name)).size();
+    const qsizetype wanted = qsizetype(sizeof(sockaddr_un::sun_path)) + 1;
+    return name + QString(wanted - used, QLatin1Char('x'));
 }
 
 // What a game killed with SIGKILL leaves: a bound socket file nobody listens on.
@@ -67,7 +76,16 @@
         EXPECT_TRUE(LocalBell::ring(name, "raise\n", 500));
         EXPECT_TRUE(LocalBell::ring(name, QByteArray(), 500));
         EXPECT_TRUE(waitFor(rings, 2)) << rings;
-        EXPECT_FALSE(LocalBell().listen(QString(200, QLatin1Char('x')))) << "too long for a socket address";
+        for (const QString &tooLong : {nameJustTooLong(), QString(200, QLatin1Char('x'))}) {
+            SCOPED_TRACE(tooLong.size());
+            LocalBell other;
+            EXPECT_FALSE(other.listen(tooLong)) << "too long for a socket address";
+            EXPECT_FALSE(other.isListening());
+            EXPECT_FALSE(LocalBell::ring(tooLong, "raise\n", 200)) << "nobody can listen there";
+        }
+        // The bell in use still answers.
+        EXPECT_TRUE(LocalBell::ring(name, "raise\n", 500));
+        EXPECT_TRUE(waitFor(rings, 3)) << rings;
     }
     // The game ended: its socket is gone with it.
     EXPECT_FALSE(QFileInfo::exists(path));
